ListHostDir should tell its caller when a host directory could be opened but not read to its end. Today a read that fails part way looks exactly like the end of the directory: the caller gets a shortened list and a result of Ok. Pattern expansion in the archiver bridges trusts that result, so files could be left out without any sign. Such a listing should come back with the DOS disk read error, keeping the entries read so far. A read that is merely interrupted by a signal should carry on. Complete listings and directories that cannot be opened behave as before.

ListHostDir opens the directory, loops with `while (dirent* e = ::readdir(d))`, closes it and returns Ok. The loop has a single exit condition, a null pointer from readdir, and readdir returns null in two different situations: when there are no more entries, and when reading the directory failed. The present code never asks which of the two it was. Once opendir has succeeded, the function therefore has no way to report a failure, although its int result exists for exactly that purpose.

This matters because of how the result is used. The pattern code in the bridges takes the entries only when ListHostDir returns dos::Ok, so it already treats the result as the answer to "may I rely on this list?". A failing disk, a network mount that drops out or a misbehaving user-space file system can all make readdir fail after some entries have been delivered. The pattern would then be matched against part of the directory as if it were the whole of it.

Take a directory of 300 files where the read fails after 120 of them have been returned. Under the present lines, entries holds 120 items and the result is Ok, which is 0. Under the new lines, entries holds the same 120 items and the result is DiskReadError, which is 100. If the same directory reads cleanly, both versions give 300 items and Ok. If opendir fails, the early return through view::FromErrno is taken before the loop starts, so that case is unaffected.

The only way to tell the two null results apart is errno. POSIX leaves errno unchanged at the end of a directory and sets it on an error, so it has to be zero immediately before each readdir call. Clearing it once ahead of the loop would not be enough, because the loop body runs between two calls, and anything in it that makes a system call or allocates memory may leave a stale value behind. A stale errno would turn a perfectly good listing into a reported failure, which is worse than the present gap.

That is why I put the clearing, the call and the check together in a small helper, ReadEntry, in the unnamed namespace, instead of spreading them over the while condition and the code after the loop. The helper returns the entry or null, and it sets a result variable only when the null means a failure. The loop keeps its shape, and closedir still runs on both ways out because nothing returns from inside the loop. An interrupted read, EINTR, says nothing about the directory itself, so the helper simply asks again.

For the error number I choose DiskReadError over passing errno through view::FromErrno with PathNotFound as the fallback. That fallback fits a failed open, where a missing directory is the likely cause. Here the directory has already been opened, and reporting a missing path would send a user looking in the wrong place. DiskReadError is already one of the program's DOS error numbers and says what happened, so nothing new has to be declared.

The entries read before the failure stay in the vector. Clearing them would also be defensible, but it would throw away names that are genuine, and a caller that checks the result is equally safe either way. The comment above ListHostDir has to spell this out, since it currently describes only the case where the directory cannot be opened. The declared contract, 0 or the DOS error when the directory cannot be listed, already covers the new result, so the signature stays as it is.

A test should pin down that an ordinary directory, an empty one and a missing one give what they give today. The failure itself is hard to provoke with a real directory, so it probably needs a substituted readdir that returns a few entries and then null with errno set to EIO; the expected outcome is those entries plus DiskReadError. A second case returns null with EINTR once and then continues, and expects the complete list with Ok. A third leaves errno nonzero before an ordinary listing starts and still expects Ok, which guards the clearing.

@@ -27,15 +27,34 @@
   return HostEntryKind::Other;
 }
 
+// The next entry of an open directory, or null when there is none to be had. Null alone does not
+// tell the end of the directory from a failed read: result is set to DiskReadError for the failure
+// and left as it is otherwise.
+dirent* ReadEntry(DIR* d, int& result) {
+  for (;;) {
+    // readdir tells a failure only through errno and leaves errno alone at the end, so it is
+    // cleared before every call: the work on the entry before may have set it.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (e) return e;
+    if (errno == EINTR) continue;
+    if (errno != 0) result = DiskReadError;
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 // Replaces the contents of entries, which stays empty when the directory cannot be opened. Entries
-// come in the order readdir gives them, unsorted.
+// come in the order readdir gives them, unsorted. When the reading breaks off part way, the result
+// is DiskReadError and the entries read before it stay in the list, so only a result of Ok means
+// the whole directory.
 int ListHostDir(const std::string& dir, std::vector<HostEntry>& entries) {
   entries.clear();
   DIR* d = ::opendir(dir.c_str());
   if (!d) return view::FromErrno(errno, PathNotFound);
-  while (dirent* e = ::readdir(d)) {
+  int result = Ok;
+  while (dirent* e = ReadEntry(d, result)) {
     std::string_view n(e->d_name);
     if (n == "." || n == "..") continue;
     HostEntryKind kind = HostEntryKind::Other;
@@ -58,7 +77,7 @@
     entries.push_back(HostEntry{std::string(n), kind});
   }
   ::closedir(d);
-  return Ok;
+  return result;
 }
 
 // Links are followed, so a dangling link counts as not existing.
